The shopping feed reader takes an element's text from its first child alone. When the server sends a highlighted word as a real `<b>`, `<center>`, `<l>` or `<u>` element, or sets a CDATA section beside other text, the title is cut short or empty, and links, image addresses, prices and counts suffer the same way. Each of these fields should hold its whole text, in document order, including text inside those four tags. Comments and other nested elements should contribute nothing. White space around a text made up of several parts should be dropped. An element holding one plain text must read exactly as today.

`TextOf` is the only way `ReadItem` and `ReadResultFeed` get the text of an element, and it looks at one node: it takes `element.child(0)` and returns its value, or the empty string when that child has no value. This is right for an element that holds exactly one text. It is wrong as soon as the element has more than one child, or when its only child is an element, because everything else is ignored without a sign.

The title is where this hurts first. The clean-ups of a title, as `CleanTitle` is documented, drop the escaped `<b>`, `<center>`, `<l>` and `<u>` tags, so the program already expects the service to mark words in this way. If the same tags arrive unescaped, the XML parser makes elements of them, and the title becomes a small tree. The clean-ups cannot help there, since the text they receive has already lost the words.

Take `<title>Red <b>shoe</b> size 9</title>`, and assume the parser keeps the spaces. The children are a Text "Red ", an Element `b` and a Text " size 9". The present lines return "Red ", which goes into `record->title`. With `<title><b>Red</b> shoe</title>` it is worse: the first child is the element, an element should carry no value of its own, and the title comes out empty.

CDATA sections raise the same problem for the other fields. In a feed laid out over several lines, a `total` element may hold a line break, a CDATA section with 1234, and another line break. If the parser keeps those line breaks as texts, the first child is only white space, so `ReadAnswerNumber` finds no digits and `state.total` becomes 0. Once the pieces are joined, the text is "1234" and the number is 1234.

So I want one rule for what the text of an element is, applied to all nine reads: the pieces of type `Text` and `CData`, in document order, taken from the element itself and from any of the four tags inside it. Using it everywhere is simpler than a special path for titles. Such tags are unlikely inside a price or a link, so allowing them there costs nothing.

I do not want to descend into every nested element. An `image` element could carry a structured value with an address and a caption in separate child elements, and joining those would give an address that leads nowhere. Today such an element gives an empty string when its first child is an element without a value, and empty is the better answer. Restricting the walk to the names the clean-ups already know keeps the meaning narrow: these tags only decorate the text around them.

Comments and processing instructions are skipped by type. At present the type of the first child is not checked, so if the parse options keep comments and a comment comes first, its content is taken as the field's text. The comment above `TextOf` promises a value only when the child is a text, so checking the type brings the behaviour into line with that promise.

The walk should not be recursive. The answer comes from a server, nothing in the tree bounds how deeply `<b>` elements can nest, and the XML layer itself takes care to release a tree without recursion. I keep a vector of open nodes, each with the index of its next child. That gives document order directly, and the memory it needs grows with the depth on the heap instead of on the call stack.

A joined text needs storage, whereas `TextOf` returns a view into the document. Returning a `std::u16string` from every read would copy each item title and each number's text once more even in the ordinary case. I prefer a small `TextReader` that owns the join buffer and the stack, is created once per answer and is passed to `ReadItem`. When the element has a single `Text` or `CData` child, it returns a view of that value and touches neither buffer.

The price of that choice is lifetime: a joined view is good only until the next `Read`. Each of the nine uses consumes its view within the same statement, by cleaning it into the title, assigning it to a string, constructing a string from it or parsing a number, so none of them can hold a stale view. The comment on `Read` has to state this limit, because the old comment promised the lifetime of the document. `CleanInto` also needs its source to be separate from its output, and the reader's buffer is never the record's title.

White space needs a decision. Once several pieces are joined, line breaks around a CDATA section would end up at the ends of a link or an image address and make it unusable. I therefore drop white space at both ends of a joined text, and leave the white space inside alone, since it separates words. A single text is not trimmed, because its value must stay what it is today. One visible consequence is that a text which begins with a space and is followed by a kept comment loses that space.

Some cases need no extra work. An element without children gives an empty view, as now. A `<b/>` is opened and closed again without adding anything. The title is cleaned after the join, so an escaped tag or a `&nbsp;` in any piece is still handled, even if it spans two pieces. Tags that stand as plain characters inside a CDATA section are text to the parser and stay as they are.

What I still have to check is the parse options that the callers of `ReadResultFeed` use. `ParseCData` probably decides whether CDATA sections reach the tree at all, and `TrimText` may remove the space in "Red " before the reader sees it. Both are settled before this function runs. The reader can only join what the tree holds, and it should not invent a space between pieces, because a tag can begin in the middle of a word.

Tests should pin the title with `<b>` in the middle and the one with `<b>` first, a tag nested in another tag, and a CDATA section between line breaks for a link and for `total`. They should also show that an unknown nested element adds nothing, that a comment between two texts does not break them apart, and that a single text with a leading space keeps it. A very deep chain of `<b>` elements is worth one more case, to show that depth is harmless. Two items in one feed, the first with a long joined title and the second with a short one, would confirm that nothing is carried over in the reader's buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -78,11 +79,22 @@
   for (const CleanUp& c : kCleanUps) ReplaceAll(out, c.target, c.with);
 }
 
-// The element's text: the value of its first child when that is a text. It
-// lives as long as the document.
-std::u16string_view TextOf(const XmlNodeRef& element) {
-  const char16_t* text = element.child(0).value_or_empty();
-  return std::u16string_view(text);
+// Whether a node is itself a piece of text: plain, or a CDATA section.
+bool IsText(const XmlNode& node) {
+  return node.type == XmlNodeType::Text || node.type == XmlNodeType::CData;
+}
+
+// A node's value, empty when it has none. It lives as long as the document.
+std::u16string_view ValueOf(const XmlNode& node) {
+  if (node.value == nullptr) return {};
+  return std::u16string_view(node.value);
+}
+
+// `text` without the white space at its two ends.
+std::u16string_view TrimEnds(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Whether a name is exactly the literal `want`, compared where it stands
@@ -96,22 +108,82 @@
   return name[N - 1] == 0;
 }
 
-std::unique_ptr<ProductRecord> ReadItem(const XmlNodeRef& item) {
+// The elements a text is read through: the tags the clean-ups drop where a
+// title holds them escaped. They only decorate the text around them; any
+// other element has a meaning of its own and is no part of the text.
+bool IsMarkup(const XmlNode& node) {
+  if (node.type != XmlNodeType::Element || node.name == nullptr) return false;
+  return NameIs(node.name, u"b") || NameIs(node.name, u"center") || NameIs(node.name, u"l") ||
+         NameIs(node.name, u"u");
+}
+
+// Reads the texts of an answer's elements. One reader serves a whole answer,
+// so that its buffers are made once; most texts never need them.
+class TextReader {
+ public:
+  // The element's text: its texts and CDATA sections in document order, those
+  // inside markup included. A single text comes back as it stands; a text put
+  // together from several parts loses the white space at its ends, which is
+  // the feed's layout. Good until the next Read.
+  std::u16string_view Read(const XmlNodeRef& element) {
+    const XmlNode& top = *element.node;
+    if (top.child_count == 0) return {};
+    const XmlNode* first = top.children[0];
+    if (top.child_count == 1 && first != nullptr && IsText(*first)) return ValueOf(*first);
+    Join(top);
+    return TrimEnds(joined_);
+  }
+
+ private:
+  // A node whose children are being read, and the next of them.
+  struct Level {
+    const XmlNode* node;
+    uint32_t next;
+  };
+
+  // The pieces of text below `top`, into joined_. Without recursion: the
+  // server decides how deep the markup nests.
+  void Join(const XmlNode& top) {
+    joined_.clear();
+    open_.clear();
+    open_.push_back({&top, 0});
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next >= level.node->child_count) {
+        open_.pop_back();
+        continue;
+      }
+      const XmlNode* child = level.node->children[level.next++];
+      if (child == nullptr) continue;
+      if (IsText(*child)) {
+        joined_ += ValueOf(*child);
+      } else if (IsMarkup(*child)) {
+        // `level` is not used past this: the push may move it.
+        open_.push_back({child, 0});
+      }
+    }
+  }
+
+  std::u16string joined_;
+  std::vector<Level> open_;
+};
+
+std::unique_ptr<ProductRecord> ReadItem(const XmlNodeRef& item, TextReader& reader) {
   auto record = std::make_unique<ProductRecord>();
   const XmlChildIterator end = XmlChildIterator::end_of(item);
   for (XmlChildIterator it = XmlChildIterator::begin_of(item); it != end; ++it) {
     const XmlNodeRef& child = *it;
     const char16_t* name = child.name_or_empty();
     if (NameIs(name, u"title")) {
-      CleanInto(TextOf(child), record->title);
+      CleanInto(reader.Read(child), record->title);
     } else if (NameIs(name, u"link")) {
-      record->link.assign(TextOf(child));
+      record->link.assign(reader.Read(child));
     } else if (NameIs(name, u"image")) {
-      record->imageUrl.assign(TextOf(child));
+      record->imageUrl.assign(reader.Read(child));
     } else if (NameIs(name, u"lprice")) {
-      record->lowPrice = ReadAnswerNumber(TextOf(child));
+      record->lowPrice = ReadAnswerNumber(reader.Read(child));
     } else if (NameIs(name, u"hprice")) {
-      record->highPrice = ReadAnswerNumber(TextOf(child));
+      record->highPrice = ReadAnswerNumber(reader.Read(child));
     }
   }
   return record;
@@ -127,26 +199,27 @@
   // A page holds at most what was asked for, whatever the server sends: an
   // answer of a million items must not become a million rows.
   const size_t pageLimit = static_cast<size_t>(std::clamp(state.pageSize, 1, kMaxPageSize));
+  TextReader reader;
   const XmlChildIterator end = XmlChildIterator::end_of(channel);
   for (XmlChildIterator it = XmlChildIterator::begin_of(channel); it != end; ++it) {
     const XmlNodeRef& child = *it;
     const char16_t* name = child.name_or_empty();
     if (NameIs(name, u"item")) {
       if (list.RecordCount() >= pageLimit) continue;
-      auto record = ReadItem(child);
+      auto record = ReadItem(child, reader);
       // The row's index is the count of records kept so far; a refused row
       // drops its record, so the rows and the records stay in step.
       if (screen.InsertRow(static_cast<int>(list.RecordCount())))
         list.AppendRecord(std::move(record));
     } else if (NameIs(name, u"title")) {
-      screen.SetTitleText(std::u16string(TextOf(child)));
+      screen.SetTitleText(std::u16string(reader.Read(child)));
     } else if (NameIs(name, u"total")) {
-      state.total = ReadAnswerNumber(TextOf(child));
+      state.total = ReadAnswerNumber(reader.Read(child));
       screen.SetTotalText(FormatThousands(state.total));
     } else if (NameIs(name, u"start")) {
-      state.start = ReadAnswerNumber(TextOf(child));
+      state.start = ReadAnswerNumber(reader.Read(child));
     } else if (NameIs(name, u"display")) {
-      state.display = ReadAnswerNumber(TextOf(child));
+      state.display = ReadAnswerNumber(reader.Read(child));
       // In 64 bits: a hostile start near the 32-bit limit must not wrap
       // round and enable "->" or show a negative range.
       const int64_t end = int64_t{state.start} + state.display;
